Filling a sample stick does not report every failure of the host folder. If a test picture cannot be written completely, for example on a full disk, the whole process exits instead of `FillSampleStick` returning false. A folder that cannot be created is passed over, and the error then blames a file inside it. A modification time that cannot be set goes unnoticed, so the stick shows wrong dates and still counts as good.

In each of these cases `FillSampleStick` should return false with an `error` that names the affected path, and for a folder also the system's reason. A successful fill must stay as it is.

`FillSampleStick` promises its callers a bool and an `error` text, and three kinds of failure do not keep that promise. The most serious one is in `WriteJpeg`. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints a message and calls `exit`. The stdio destination set by `jpeg_stdio_dest` raises such a fatal error as soon as it cannot write its buffer completely.

The comment above `WriteJpeg` says that the result reflects the open and the final `fclose`, which is accurate but hides the gap. `jpeg_finish_compress` writes the rest of the data and flushes the stream before `fclose` runs. On a full disk the failure therefore normally shows up inside libjpeg, and the `fclose` check is never reached. The simulator daemon and several tests call `FillSampleStick` and expect a reason back, so an exit from a library is the wrong outcome for them.

The second gap is the folder loop. It passes `ec` to `create_directories` and never looks at it, relying on a later write to fail. That hides the system's reason and names the wrong thing. The comment is also only partly right: if `QXMOV/100QXMSC` is the folder that is missing, the pictures are written without trouble and the movie is the first thing to fail.

The third gap is `Stamp`, which returns nothing and, as its comment admits, ignores the result of `utime`. The fixed dates are part of what the sample stick offers, since listings are meant to show varied dates. If a date cannot be set, the entry keeps the current time and the function still returns true.

For libjpeg I replace `error_exit` with a function that jumps back into `WriteJpeg`, which is the usual way to recover from its fatal errors. Throwing a C++ exception from the callback would have to unwind through C frames, and that works only if the library is built for it. Encoding into memory and writing the bytes afterwards would avoid the full-disk case, but the other fatal errors of libjpeg, such as running out of memory, would still end the process. The jump covers all of them in one place.

`longjmp` needs some care in C++. It must not skip the destructor of an object created after `setjmp`, so the `row` vector moves up and is constructed before the jump point. `Rgb` and the loop counters are trivial, so leaving them behind is harmless. `out` is set once before `setjmp` and becomes const, so its value is still reliable after the jump. `JpegErrors` keeps the `jpeg_error_mgr` as its first member, which lets the callback get from `c->err` to the `jmp_buf`.

On the recovery path `WriteJpeg` destroys the compressor, closes the file and returns false. `c` is value-initialised, so `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself is what failed. The caller already turns false into "cannot write " plus the path, so that text needs no change. The line libjpeg prints to stderr before exiting disappears, because the replacement does not call the standard handler.

Take a disk that fills up while the third picture, `DCIM/100QXCAM/DCAM0003.JPG`, is being encoded. Under the present lines libjpeg calls `exit(EXIT_FAILURE)`, and `FillSampleStick` never returns. Under the new lines the jump lands in `WriteJpeg`, which returns false, and `error` becomes "cannot write " followed by the full path of `DCAM0003.JPG`. The caller then decides what to do, and a test binary goes on to its next test.

Now take an empty stick folder `/tmp/stick` without write permission. At present `create_directories` fails silently, `fopen` fails next, and the message is "cannot write /tmp/stick/DCIM/100QXCAM/DCAM0001.JPG". With the check in the loop, the message is "cannot create the folder /tmp/stick/DCIM/100QXCAM: " followed by the system's text, typically "Permission denied". It names the path that really failed and says why. A folder that already exists is no error for `create_directories`, so testing `ec` rather than the returned bool is the right check.

`Stamp` gets the `error` reference and returns a bool, so its message is composed in one place instead of at every call. It also rejects a `mktime` result of -1, which would otherwise be set as a real time just before the epoch. The closing stamps become one `&&` chain that evaluates from left to right. The movie is therefore still stamped first and the folders after it, with the same dates, and the chain stops at the first failure. That order matters because adding files to a folder changes its modification time.

I do not remove what was already written when a later step fails. A failed movie leaves the finished pictures behind today as well, and deleting from a folder the caller supplied is a separate decision. A caller that wants to try again has to empty the folder first.

A test can pin the folder case with an empty directory stripped of its write permission, checking for false and for the folder's path in `error`. It has to be skipped when run as root. The picture case can probably be provoked by lowering `RLIMIT_FSIZE` to about a kilobyte with `SIGXFSZ` ignored, so that the folders succeed and the first picture fails. The check is then simply that the call returns false and names `DCAM0001.JPG`. A failing `utime` on a file just created is hard to stage portably, so there I would check the successful side: the modification times of a picture, the movie and a folder after a normal fill.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -70,14 +71,34 @@
   return sun ? Rgb{255, 220, 60} : y > 170 ? Rgb{20, 40, 90} : Rgb{uint8_t(250 - y / 2), uint8_t(120 + y / 3), 70};
 }
 
+// libjpeg's standard error_exit ends the whole process, so WriteJpeg has it jump back instead.
+// `base` comes first: the pointer libjpeg keeps to it is then also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+};
+
+void JumpOnJpegError(j_common_ptr c) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->giveUp, 1);
+}
+
 // Encodes one 320 × 240 RGB picture at quality 85, generating each scanline from the pattern just
-// before it is written. The result reflects the open and the final fclose.
+// before it is written. False when the open, any step of libjpeg (a full disk shows up there) or
+// the final fclose fails.
 bool WriteJpeg(const fs::path& path, const Pattern& pattern) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* const out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
+  // Constructed before setjmp, because the jump must not skip a destructor.
+  std::vector<uint8_t> row(kWidth * 3);
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnJpegError;
+  if (setjmp(err.giveUp) != 0) {
+    jpeg_destroy_compress(&c);
+    std::fclose(out);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
   c.image_width = kWidth;
@@ -87,7 +108,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(kWidth * 3);
   while (c.next_scanline < c.image_height) {
     int y = int(c.next_scanline);
     for (int x = 0; x < kWidth; ++x) {
@@ -105,8 +125,8 @@
 }
 
 // Sets both access and modification time to the given local minute, leaving daylight saving for
-// mktime to decide. utime's result is not checked.
-void Stamp(const fs::path& path, int year, int month, int day, int hour, int minute) {
+// mktime to decide. False with `error` set when the time cannot be represented or not be set.
+bool Stamp(const fs::path& path, int year, int month, int day, int hour, int minute, std::string& error) {
   tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -116,7 +136,11 @@
   t.tm_isdst = -1;
   time_t when = mktime(&t);
   utimbuf u{when, when};
-  utime(path.c_str(), &u);
+  if (when == time_t(-1) || utime(path.c_str(), &u) != 0) {
+    error = "cannot set the date of " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // The buffer must already reach offset + 8, because it is indexed, not grown.
@@ -219,26 +243,32 @@
       {"DCIM/101QXCAM/DCAM0005.JPG", Diagonal, 2004, 6, 30, 18, 45},
       {"DCIM/101QXCAM/DCAM0006.JPG", Sunset, 2005, 12, 24, 21, 9},
   };
-  // Errors from creating folders are ignored here, and a missing folder makes the next WriteJpeg
-  // fail with its own message.
-  for (const char* folder : {"DCIM/100QXCAM", "DCIM/101QXCAM", "QXMOV/100QXMSC"}) fs::create_directories(stick / folder, ec);
+  // A folder that cannot be created is reported here, with the system's reason, rather than by the
+  // first file that misses it.
+  for (const char* folder : {"DCIM/100QXCAM", "DCIM/101QXCAM", "QXMOV/100QXMSC"}) {
+    fs::create_directories(stick / folder, ec);
+    if (ec) {
+      error = "cannot create the folder " + (stick / folder).string() + ": " + ec.message();
+      return false;
+    }
+  }
   for (const auto& p : pictures) {
     if (!WriteJpeg(stick / p.path, p.pattern)) {
       error = "cannot write " + (stick / p.path).string();
       return false;
     }
-    Stamp(stick / p.path, p.y, p.mo, p.d, p.h, p.mi);
+    if (!Stamp(stick / p.path, p.y, p.mo, p.d, p.h, p.mi, error)) return false;
   }
   const fs::path movie = stick / "QXMOV/100QXMSC/MOV_0001.ASF";
   if (!WriteCameraMovie(movie, kSampleMovieSeconds, error)) return false;
-  // Folders are stamped last, because adding files to a folder changes its modification time.
-  Stamp(movie, 2003, 9, 17, 10, 24);
-  Stamp(stick / "DCIM/100QXCAM", 2003, 9, 17, 10, 20);
-  Stamp(stick / "DCIM/101QXCAM", 2004, 6, 30, 18, 40);
-  Stamp(stick / "QXMOV/100QXMSC", 2003, 9, 17, 10, 20);
-  Stamp(stick / "DCIM", 2003, 9, 17, 10, 20);
-  Stamp(stick / "QXMOV", 2003, 9, 17, 10, 20);
-  return true;
+  // Folders are stamped last, because adding files to a folder changes its modification time. The
+  // first date that cannot be set ends the chain, and Stamp has then set `error`.
+  return Stamp(movie, 2003, 9, 17, 10, 24, error) &&
+         Stamp(stick / "DCIM/100QXCAM", 2003, 9, 17, 10, 20, error) &&
+         Stamp(stick / "DCIM/101QXCAM", 2004, 6, 30, 18, 40, error) &&
+         Stamp(stick / "QXMOV/100QXMSC", 2003, 9, 17, 10, 20, error) &&
+         Stamp(stick / "DCIM", 2003, 9, 17, 10, 20, error) &&
+         Stamp(stick / "QXMOV", 2003, 9, 17, 10, 20, error);
 }
 
 }  // namespace camsim
